Several walk-through tests read where a row 10 message stands from a recorded text layer without checking that the message ever appeared. If its wording or order changes, the test indexes an empty list and can take down the whole test program instead of reporting what differs. A missing message should show up as an ordinary failure that names the messages and columns found. In the pause test, a missing carry message should not stop the remaining cases. The demonstrations with carries should also check the column of each message, not just a few.

The tests for the demonstration and the examples check two things about row 10: which messages it showed, and where some of them stood. The first check compares `c.history.RowTexts(10)` with an expected list. The second calls `c.history.LayerWhen(10, ...)`, takes element 9 of the result, which is row 10 counted from 0, and searches it for a word such as "Add" or "Carry".

The fault lies in the second step. `LayerWhen` is documented to return the text layer at the first present where the row showed the text, and an empty vector when it never did. The calls apply `[9]` directly to that result. On an empty vector this is undefined behaviour, and calling `find` on the string that is not there will most likely crash.

The preceding check on `RowTexts` does not protect these lines. `EXPECT_EQ` is non-fatal, so a mismatch is recorded and the test body carries on. The case in which the message list is wrong is therefore exactly the case in which the next statement may index an empty vector. A small change in wording could end the process before the other tests have run.

Take the problem with 0.85 and 0.47. Suppose the lesson stopped printing "Add the hundreds column." Under the present lines the list comparison fails, then `LayerWhen(10, "Add the hundreds column.")` returns an empty vector and `[9]` reads past its end. Under the new lines the same lesson gives one failed comparison. It prints the expected list, with "Add the hundreds column." at column 12, beside a list that lacks it, and the test goes on to its carry figures.

I could put an `ASSERT_FALSE(layer.empty())` in front of each lookup. That is safe, but it needs a named local for every message and ends the test at the first gap, so the later checks on carry figures and the answer would be skipped. I prefer to collect the messages and their columns together and compare them in one expectation. Then there is no separate lookup that depends on an earlier check having passed.

The helper goes into the fixture as `PlacedMessages`. It walks the texts that row 10 really showed, asks `LayerWhen` for each, and pairs the text with its starting column. Because it only asks for texts the row showed, an empty layer is not expected, but I still map it to column 0 instead of relying on the two functions agreeing. If the text is not found in the row, `find` returns `npos`, and adding 1 wraps to 0 as well. No real column is 0, because I count from 1, as the layout constants and the existing comments do.

For the pairs I use `std::pair<std::string, std::size_t>` in a vector. GoogleTest prints pairs and vectors of them readably, so a failure shows text and column side by side, and no struct with its own printer is needed. The file then needs `<utility>` and `<cstddef>`. The switch to columns counted from 1 also removes a small mental step: the present lines expect 15 from `find` for a message that starts at column 16.

With whole lists to compare, the demonstrations can pin every message at little extra cost. The alignment rule gives the values: "Add ..." ends at column 35 and "Carry ..." at column 31. "Add the ones column." has 20 characters and starts at 16, while "Add the hundreds column." has 24 and starts at 12. For the five-digit problem the same rule gives 11 for the thousands, 7 for the ten-thousands and 3 for the hundred-thousands message. The carries start at 20, and so does the comma message, which agrees with the 19 that `find` gives today. The answer message starts at 10, matching the 9 expected of `find("That's")`.

The examples follow a different rule, because their "Add ..." messages start at column 2 whatever their length. Today only the tens message is checked for that. I check every message that begins with "Add" in a loop over the placed messages. The full text list is compared just above, so a missing message is still caught there and the loop cannot quietly hide it. I do not pin the columns of the carry and comma messages in the examples, since I would still have to confirm them in the lesson code.

The pause test already guards its lookup, but with a bare `ASSERT_FALSE(carryShown.empty())` inside the loop over cases. That avoids the bad index, yet it leaves the whole test at the first case without a carry message and does not say which case it was. I replace it with `ADD_FAILURE()`, giving the mode and keys, followed by `continue`. The test still fails, and the cases after it are still run and reported.

One limit needs stating in the helper's comment. `LayerWhen` finds the first present of a text, so a message that occurs twice, such as "Carry the 1." in the two-digit problem, gets the column of its first appearance both times. Checking each occurrence separately would require `TextHistory` to offer more than it does, and that class is not part of this file. The present lookups have the same limit, so nothing is lost.

No existing check goes away. The order and wording of the messages remain covered, either by the placed list or by the text list, and the check of the final screen for "That's" stays where it is. The correct lesson must satisfy the new expectations as it stands, because the columns follow from the alignment rule and from the positions already asserted. To see the safer failure at work, it would be enough to misspell one expected message temporarily and confirm that the test reports both lists and the run continues.

@@ -4,7 +4,9 @@
 // closing picture swap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/control.h"
@@ -42,6 +44,19 @@
     for (int y = 80; y < 80 + h; ++y)
       for (int x = 210; x < 210 + w && x < kScreenWidth; ++x) ASSERT_EQ(screen().Pixel(x, y), 0);
   }
+  // Row 10's messages in order, each with the column, counted from 1, at which it began when the
+  // row first showed that text; column 0 when it cannot be found. A message that never came is
+  // missing from the list, so comparing the list reports it.
+  using PlacedTexts = std::vector<std::pair<std::string, std::size_t>>;
+  PlacedTexts PlacedMessages() const {
+    PlacedTexts placed;
+    for (const std::string& text : c.history.RowTexts(10)) {
+      const Texts layer = c.history.LayerWhen(10, text);
+      const std::size_t column = layer.empty() ? 0 : layer[9].find(text) + 1;  // npos + 1 is 0
+      placed.emplace_back(text, column);
+    }
+    return placed;
+  }
   ColsumRig c;
 };
 
@@ -55,13 +70,13 @@
 
 TEST_F(WalkthroughTest, DemonstrationCarriesAndTakesTheExtraColumn) {
   Demonstrate(2, 2, {0.85, 0.47});
-  EXPECT_EQ(c.history.RowTexts(10),
-            (Texts{"Add the ones column.", "Carry the 1.", "Add the tens column.", "Carry the 1.",
-                   "Add the hundreds column.", "That's the answer!"}));
   // Right-aligned: "Add ..." ends at column 35, "Carry ..." at column 31.
-  EXPECT_EQ(c.history.LayerWhen(10, "Add the ones column.")[9].find("Add"), 15u);
-  EXPECT_EQ(c.history.LayerWhen(10, "Add the hundreds column.")[9].find("Add"), 11u);
-  EXPECT_EQ(c.history.LayerWhen(10, "Carry the 1.")[9].find("Carry"), 19u);
+  EXPECT_EQ(PlacedMessages(), (PlacedTexts{{"Add the ones column.", 16},
+                                           {"Carry the 1.", 20},
+                                           {"Add the tens column.", 16},
+                                           {"Carry the 1.", 20},
+                                           {"Add the hundreds column.", 12},
+                                           {"That's the answer!", 10}}));
   EXPECT_EQ(screen().TextLine(10).find("That's"), 9u);
   EXPECT_EQ(screen().CellText(13, 18), '1') << "carry over the tens";
   EXPECT_EQ(screen().CellText(13, 16), '1') << "carry over the extra column";
@@ -71,22 +86,20 @@
 
 TEST_F(WalkthroughTest, DemonstrationOfThreeFiveDigitAddendsCarriesTwosAndPutsTheComma) {
   Demonstrate(5, 3, {0.99999, 0.99999, 0.99999});
-  const Texts messages = c.history.RowTexts(10);
-  const Texts expected = {"Add the ones column.",
-                          "Carry the 2.",
-                          "Add the tens column.",
-                          "Carry the 2.",
-                          "Add the hundreds column.",
-                          "Carry the 2.",
-                          "Put in the comma.",
-                          "Add the thousands column.",
-                          "Carry the 2.",
-                          "Add the ten-thousands column.",
-                          "Carry the 2.",
-                          "Add the hundred-thousands column.",
-                          "That's the answer!"};
-  EXPECT_EQ(messages, expected);
-  EXPECT_EQ(c.history.LayerWhen(10, "Put in the comma.")[9].find("Put"), 19u);
+  const PlacedTexts expected = {{"Add the ones column.", 16},
+                                {"Carry the 2.", 20},
+                                {"Add the tens column.", 16},
+                                {"Carry the 2.", 20},
+                                {"Add the hundreds column.", 12},
+                                {"Carry the 2.", 20},
+                                {"Put in the comma.", 20},
+                                {"Add the thousands column.", 11},
+                                {"Carry the 2.", 20},
+                                {"Add the ten-thousands column.", 7},
+                                {"Carry the 2.", 20},
+                                {"Add the hundred-thousands column.", 3},
+                                {"That's the answer!", 10}};
+  EXPECT_EQ(PlacedMessages(), expected);
   for (int j = 0; j <= 4; ++j)
     EXPECT_EQ(screen().CellText(12, 13 + 2 * j), '2') << "carry into " << j;
   EXPECT_EQ(c.AnswerShown(), "299997");
@@ -135,7 +148,10 @@
     // The demonstration writes the carry figure with its message; the examples half a pause
     // later.
     const std::vector<std::string> carryShown = r.history.LayerWhen(10, carry);
-    ASSERT_FALSE(carryShown.empty());
+    if (carryShown.empty()) {
+      ADD_FAILURE() << "no carry message: " << k.mode << " " << k.keys;
+      continue;  // the other cases still run
+    }
     EXPECT_EQ(carryShown[12][17] == '1', k.mode == 1) << k.mode << " " << k.keys;
   }
 }
@@ -186,7 +202,12 @@
                           "Add the ten-thousands column.",
                           "That's the answer!"};
   EXPECT_EQ(c.history.RowTexts(10), expected);
-  EXPECT_EQ(c.history.LayerWhen(10, "Add the tens column.")[9].find("Add"), 1u) << "from column 2";
+  // Not right-aligned as in the demonstration: every "Add ..." starts at column 2.
+  for (const auto& [text, column] : PlacedMessages()) {
+    if (text.starts_with("Add")) {
+      EXPECT_EQ(column, 2u) << text;
+    }
+  }
   EXPECT_EQ(c.AnswerShown(), "16911");
   EXPECT_EQ(screen().CellText(12, 14 + 2 * 3), '2');
   ExpectFinishPictureSwapped();
